When the transport drops or fails, or the RPC client is closed, the calls still waiting fail in an arbitrary order that can differ from one run to the next. Each failure resumes its caller on the spot, so any logs and follow-up calls come out shuffled too. These calls should fail in the order they were started, with the same failures as today.

`failAll` swaps the `waiting` table out and calls `fail` on every value while iterating over it. The table is a `QHash` keyed by `QString`, so the iteration follows hash buckets, and Qt normally seeds its hash per process. `Completion` resumes its waiters synchronously inside the settle, so this loop decides the order in which the callers' code continues. Everything else in the core channel is careful about order: `Broadcast` delivers to its listeners in the order they were added, and `Completion` resumes its waiters in the order they began to wait. This loop breaks that pattern.

The effect shows as soon as several calls are open. With ids "1", "2" and "3" waiting, a dropped transport can fail "3", then "1", then "2" under the present loop, and another run can give another sequence. If each caller reacts by starting a call again, the new calls take their ids in that shuffled sequence. With the new loop the sequence is 1, 2, 3 on every run.

The client documents its ids as "1" for the first call and the next number for each later one, so the id already carries the start order. I therefore take the calls out into a `std::map` keyed by the id's numeric value and fail them from there. The key has to be the number and not the text: with calls 2 and 10 open, sorting the strings would put "10" before "2", while the numeric keys give 2 and then 10. `toLongLong` is safe here because the ids come from the client's own counter and not from the core. Turning `waiting` itself into an ordered map would also work, but its iterators yield pairs where those of `QHash` yield values, so every lookup would probably need rewriting. Sorting is only needed when all calls fail together, so ordinary calls keep the cheap hash lookup and pay nothing.

One property must survive. The table is emptied before the first `fail`, so a call that a resumed caller starts goes into the fresh table and is not failed by the same event. I keep the `std::exchange` as the first step of the new `takeWaiting`, which finishes building the ordered map before anything is resumed. The exception is still created once and shared by all the calls, so the code, message and details that callers see do not change.

A test should start at least ten calls, so that the ids reach two digits, record in each continuation which call failed, publish a disconnection and expect the start order. A second case should close the client with calls waiting and expect the same order. It is also worth having one continuation start a new call and checking that this call is still waiting after the disconnection has been handled.

@@ -98,6 +98,8 @@
     std::shared_ptr<DesktopCoreTransportBinding> binding;
     CoreEventManager &eventManager;
     TimerSource &timers;
+    // The open calls by id. The table has no order of its own; an id is the
+    // number of its call, counted up from 1, and so tells the start order.
     QHash<QString, Completion<Arrived>> waiting;
     qint64 calls = 0;
     // Restarted by every frame read as a response.
@@ -122,11 +124,25 @@
     {
     }
 
+    // Empties the table and gives its calls in the order they were started,
+    // by the number in their id (as texts, "10" would come before "2").
+    std::map<qint64, Completion<Arrived>> takeWaiting()
+    {
+        const auto taken = std::exchange(waiting, {});
+        std::map<qint64, Completion<Arrived>> inOrder;
+        for (auto call = taken.cbegin(); call != taken.cend(); ++call)
+            inOrder.emplace(call.key().toLongLong(), call.value());
+        return inOrder;
+    }
+
+    // Fails the open calls in the order they were started. Each failure
+    // resumes its caller at once; a call started by one of them goes into
+    // the emptied table and is not failed here.
     void failAll(const CoreMethodException &failure)
     {
-        const auto calls = std::exchange(waiting, {});
+        const auto open = takeWaiting();
         const std::exception_ptr error = std::make_exception_ptr(failure);
-        for (const Completion<Arrived> &call : calls)
+        for (const auto &[number, call] : open)
             call.fail(error);
     }
 
